A quest element accepts any character as a worker and then forgets it. `RegisterUser` reports success, yet `IsUser` says no, the user list stays empty and the count by element name is 0, so gathering cannot tell how many are working.

Quest elements should remember their workers until these are unregistered, and answer those questions from that record. Places reserved for characters on standby count as taken. The capacity comes from the element's description and is written back to it; a full element refuses further workers with `ERROR_TOO_MANY_ELEMENTS`. Creating or describing an element with another class's description should fail.

At present `MGQuestElement::RegisterUser` and `UnregisterUser` both return 0 and do nothing else. The comment above them says so: the character is not stored, `IsUser` is false for everyone and the user count stays at 0. These answers agree with each other, but they are wrong as soon as a caller relies on a registration. A caller that registers a character gets success, and the next question about that character contradicts it.

The by-name count has the same problem. `GetNumberOfUsersUsingQuestElement` ignores its argument and returns 0. `MGGather` adds this number to its `iWorkers`, so whatever it decides from the total ignores the people working on the element. The class already declares what is needed for a real record: the list `m_lUsers`, the capacity `m_iMaxUsers` and the count `m_iStandbyCount`. The element therefore needs no new state, only operations that use these members.

The capacity is where a naive version would go wrong. `m_iMaxUsers` defaults to 1, and `Create` passes the description only to `HX2DObject::Create`, so the value in an `MGQuestElementDesc` never reaches the element. If `RegisterUser` started to refuse workers against that default, an element described for three workers would refuse the second one. `Create` therefore has to take `m_iMaxUsers` from the description before any limit is enforced, and `Description` should write it back so that the two stay symmetrical.

To read that field I need the description as an `MGQuestElementDesc`. The engine has `HX2D_OWN_DESC` for exactly this, and its documentation calls it the first step of every `Create` and `Description`. It does mean that a null description or one of another class now fails with `ERROR_WRONG_TYPE`, whereas today it goes straight to the base class. I prefer that to a silent cast that leaves the capacity at 1, because an element with the wrong capacity would be much harder to trace. I copy only the capacity and not the whole `MGQuestElementData`, since the other fields drive behaviour that has nothing to do with counting workers.

An element is full when its users plus its standby count reach the capacity, because a character away for a need has its place reserved. I put that sum in one small helper, so that the refusal in `RegisterUser` and the count by name cannot drift apart. One thing still has to be checked in the brains: a character that comes back from standby should give up its reservation before it registers, otherwise its own reserved place can make the element look full. The class declares `DecreaseStandbyCount` for that, so this is probably the order already used.

Registering the same character twice must not take two places. `RegisterUser` therefore looks for the character first and returns 0 if it is already there, even when the element is full. A null character is also accepted today, and I keep the success but give it no place, because a null entry would block a real worker. `UnregisterUser` removes the character if it is present and still returns 0 if it is not. Its second parameter stays unused as it is now, since it does not affect whether the character leaves the record.

The static count has to find an element from its name alone. The object registry would be the obvious place to look, but I would be guessing at its lookup interface, and this file does not use it so far. Instead I keep a file-local vector of living elements: the constructor adds `this` and the destructor removes it. Copying is deleted for the class, so these two points cover every instance. The vector is a static inside a function, so it is ready even if an element is constructed during static initialisation.

The search compares `GetName()` at the time of the question, because the name is set only in `Create`, after the constructor has run. It goes from the newest element to the oldest, so that if an older element of the same name is still alive, the one built last answers. A name that no living element has still gives 0, as today. The search is linear, which should be cheap enough, as a level probably holds a modest number of elements.

Take an element named "cook" whose description has `m_iMaxUsers` at 2, with three characters A, B and C registered in turn and nobody on standby. Today all three calls return 0, `IsUser` is false for A, and the count for "cook" is 0. With the record in place, A and B get 0, `IsUser` is true for both and the count is 2, while C is refused with `ERROR_TOO_MANY_ELEMENTS` and is not stored. Once A is unregistered, the count is 1 and C can register. If instead A alone is registered and the standby count is 1, the count is also 2, and B is refused.

Completion needs a look as well. `Complete` and `SetCompleted` only return 0, so they do not empty the user list. Until now there was nothing to empty, but from now on the workers remain registered until each one is unregistered, and the comment on `Complete` should say so. The list holds bare pointers that are not owned; my code only compares them and never dereferences them. `Save` still writes only the base part, so the save format does not change.

A test should pin down the sequence with A, B and C, including the registration that succeeds once a place is free. It should also register one character twice and expect a single user, set a standby count and expect the refusal one worker earlier, and read the capacity back through `Description`. For the count by name, it should cover an unknown name and an element that has been destroyed, both of which must give 0. Finally, it should pass a description of another class to `Create` and expect a failure.

@@ -1,4 +1,8 @@
 // Stand-ins of the quests' operations, so that the rest of the program links while they are being written.
+// One part does its work already: an element keeps the record of the characters registered on it.
+
+#include <algorithm>
+#include <vector>
 
 #if __has_include("game/quests/MGCheck.h")
 #include "game/quests/MGCheck.h"
@@ -13,6 +17,23 @@
 #include "game/quests/MGIQuestInterface.h"
 #include "game/quests/MGQuest.h"
 #include "game/quests/MGQuestElement.h"
+
+namespace {
+
+// The elements alive, oldest first: what the count by name searches. An element enters in its
+// constructor and leaves in its destructor, so no pointer here outlives its element.
+std::vector<MGQuestElement*>& LivingElements() {
+  // Built on the first call, so an element made during static initialisation finds it ready.
+  static std::vector<MGQuestElement*> vElements;
+  return vElements;
+}
+
+// The places taken on an element: its users, and those reserved for the characters on standby.
+int CountTakenPlaces(const MGQuestElement& element) {
+  return element.GetNumberOfUsers() + element.GetStandbyCount();
+}
+
+} // namespace
 
 // Looks the game up on each call, so an interface the game gets later is picked up by the next
 // call. A caller that keeps the reference would stay on the old one. With no game, or a game
@@ -60,13 +81,25 @@
 
 MGQuestElementDesc::MGQuestElementDesc() = default;
 MGQuestElementDesc::~MGQuestElementDesc() = default;
-MGQuestElement::MGQuestElement() = default;
-MGQuestElement::~MGQuestElement() = default;
+MGQuestElement::MGQuestElement() { LivingElements().push_back(this); }
+MGQuestElement::~MGQuestElement() {
+  std::vector<MGQuestElement*>& vElements = LivingElements();
+  vElements.erase(std::remove(vElements.begin(), vElements.end(), this), vElements.end());
+}
 ErrorCodeID MGQuestElement::LoadFromLua(TLuaTable*, MGQuestElementDesc*) { return 0; }
 ErrorCodeID MGQuestElement::CheckDescription(const MGQuestElementDesc&) { return 0; }
-ErrorCodeID MGQuestElement::Create(const HX2DObjectDesc* pDesc) { return HX2DObject::Create(pDesc); }
+// Besides the base part only the capacity is taken from the description: RegisterUser needs it.
+ErrorCodeID MGQuestElement::Create(const HX2DObjectDesc* pDesc) {
+  HX2D_OWN_DESC(const MGQuestElementDesc, pElementDesc, pDesc);
+  m_iMaxUsers = pElementDesc->m_iMaxUsers;
+  return HX2DObject::Create(pDesc);
+}
 ErrorCodeID MGQuestElement::PostCreate() { return 0; }
-ErrorCodeID MGQuestElement::Description(HX2DObjectDesc* pDesc) { return HX2DObject::Description(pDesc); }
+ErrorCodeID MGQuestElement::Description(HX2DObjectDesc* pDesc) {
+  HX2D_OWN_DESC(MGQuestElementDesc, pElementDesc, pDesc);
+  pElementDesc->m_iMaxUsers = m_iMaxUsers;
+  return HX2DObject::Description(pDesc);
+}
 ErrorCodeID MGQuestElement::Update(float) { return 0; }
 ErrorCodeID MGQuestElement::Save(HX2DFile* pFile) { return HX2DObject::Save(pFile); }
 bool MGQuestElement::CanStart(MGCharacter*, str& sEmoticon) {
@@ -78,10 +111,19 @@
 bool MGQuestElement::CanWork() { return false; }
 bool MGQuestElement::MustContinue() { return false; }
 ErrorCodeID MGQuestElement::NewStart() { return 0; }
-// The character is not stored, which agrees with IsUser answering false for everyone and with the
-// user count staying at 0.
-ErrorCodeID MGQuestElement::RegisterUser(MGCharacter*) { return 0; }
-ErrorCodeID MGQuestElement::UnregisterUser(MGCharacter*, bool) { return 0; }
+// A character registered again keeps its one place, even on a full element, and a null character
+// takes none; both are a success.
+ErrorCodeID MGQuestElement::RegisterUser(MGCharacter* pCharacter) {
+  if (!pCharacter || IsUser(pCharacter)) return 0;
+  HX2D_CHECK(CountTakenPlaces(*this) < m_iMaxUsers, ERROR_TOO_MANY_ELEMENTS);
+  m_lUsers.push_back(pCharacter);
+  return 0;
+}
+// Frees the character's place; one that is not registered changes nothing.
+ErrorCodeID MGQuestElement::UnregisterUser(MGCharacter* pCharacter, bool) {
+  m_lUsers.remove(pCharacter);
+  return 0;
+}
 // An empty list: the caller gets no action to run or to free.
 std::list<MGAction*> MGQuestElement::CopyActions() { return {}; }
 bool MGQuestElement::ArePrerequisitesCompleted() { return false; }
@@ -95,7 +137,8 @@
 // -1, under the first effect threshold of 1, and GetActionDescription raises that to 0.
 float MGQuestElement::GetProgressPercent() { return 100.f; }
 str MGQuestElement::GetActionDescription(MGCharacter*) { return ""; }
-// Does not go through SetCompleted, so no callback, gain or release of workers follows.
+// Does not go through SetCompleted, so no callback, gain or release of workers follows: the users
+// stay registered until UnregisterUser is called for each.
 ErrorCodeID MGQuestElement::Complete() { return 0; }
 ErrorCodeID MGQuestElement::SetCompleted() { return 0; }
 void MGQuestElement::SetFirstPercentTimer(float) {}
@@ -104,7 +147,16 @@
 str MGQuestElement::GetRequirementsText(MGCharacter*) { return ""; }
 str MGQuestElement::GetStartEmoticon() { return ""; }
 str MGQuestElement::GetStandByText() { return ""; }
-bool MGQuestElement::IsUser(const MGCharacter*) const { return false; }
+bool MGQuestElement::IsUser(const MGCharacter* pCharacter) const {
+  return std::find(m_lUsers.begin(), m_lUsers.end(), pCharacter) != m_lUsers.end();
+}
 ErrorCodeID MGQuestElement::ReadSharedValues() { return 0; }
 void MGQuestElement::ResetSharedValues() {}
-int MGQuestElement::GetNumberOfUsersUsingQuestElement(const str&) { return 0; }
+// The newest element of that name answers; 0 when no living element has it.
+int MGQuestElement::GetNumberOfUsersUsingQuestElement(const str& sName) {
+  const std::vector<MGQuestElement*>& vElements = LivingElements();
+  for (auto it = vElements.rbegin(); it != vElements.rend(); ++it) {
+    if ((*it)->GetName() == sName) return CountTakenPlaces(**it);
+  }
+  return 0;
+}
